The master-data browser is hard to work without the mouse. Its buttons give no hint of the keys that trigger them, the list cannot be reloaded from the keyboard, and when editing ends the focus does not return to the list, although the list's own keys need it there.

Please let F5 do what "Aktualisieren" does, both while viewing and while editing, with a held key reloading once. Show each button's key in its tooltip, and give the list the focus whenever the form leaves edit mode. Someone going through many records should not have to reach for the mouse between them.

The form already has a keyboard side, but it does not carry a user through a whole round of work. The comment in the `button` lambda says that `keyPressEvent` uses Return to start editing from the list, and that is why auto-default is switched off for the buttons. Nothing on screen tells the user so. The lambda sets a text and an object name and no tooltip, so the keys have to be learned from somebody else.

The second gap is the reload. `sbRefresh` is created like the other buttons, but F5 has no branch of its own in `keyPressEvent`. The key therefore probably ends in the base class without any effect. F5 is the usual key for reloading a list, so it is the natural choice here.

The third gap is the focus, and it does the most harm in practice. `SetEditMode(false)` disables the tagged controls in `m_data`, and one of them usually holds the focus at that moment. Qt then passes the focus to another enabled widget in the tab order. `SetEditMode` never gives it to the list, so after a save or a cancel the focus tends to rest on some button. Return starts editing only from the list, so the user has to click or tab back before the next record can be opened.

I put the focus change into `SetEditMode` and not into the save and cancel handlers. Every way out of editing passes through this function, including a save with nothing changed and a call of `SetRights(false)` during an edit, since `SetRights` calls `SetEditMode(fIsEditing && readWrite)`. Separate calls in the handlers would be easy to forget in one of their exits. The function has to remember the previous mode in `wasEditing` before it overwrites `fIsEditing`, because it is also called when the mode does not change, and such a call must leave the focus alone. The call to `setFocus` stands at the end, since a disabled list cannot take the focus and must be enabled again first.

With values, the rule is simple. If `fIsEditing` is true and `SetEditMode(false)` is called, the present function leaves the focus wherever Qt has moved it, while the new one ends with `m_list->setFocus()`. If `fIsEditing` is false and `SetEditMode(false)` is called, `wasEditing` is false and the focus stays where it is. The same holds for true followed by true, so an input field keeps the focus when the mode is merely confirmed. `SetEditMode` is public, so a descendant that ends editing directly also sees the focus go to the list. That is the wanted behaviour, but it is a visible difference.

For F5 I add a branch ahead of the one for editing, because the key should work in both modes. It runs `sbRefreshClick` through `RunGuarded` with the action name "Aktualisieren", which is also the button's text. `sbRefreshClick` is virtual, so a descendant's override is reached in this way too. I rely on that handler keeping the user's input when it runs during editing. The button probably allows the same today, but a test should confirm it.

A held key needs some care. Preloading lets the event loop run, and a second preload stops the first one and starts again, so auto-repeat could keep restarting a long load. The branch therefore checks `isAutoRepeat()` and swallows the repeated events without reloading. Pressing F5 a second time on purpose behaves like a second click on the button. F5 with a modifier does not enter the branch, because it requires `Qt::NoModifier` just as the branch below it does.

For the tooltips I extend the `button` lambda by a parameter `keys`, so that no button can be created without naming its key. Today the tooltip of `btDelete` is empty, and afterwards it reads "Löschen (Entf in der Liste)". The hints state their conditions where there are some. Escape serves two buttons, so `sbCancel` shows plain "Esc" and `sbCloseForm` shows "Esc außerhalb der Bearbeitung". I keep the texts as German literals, as the button captions are. I do not take them from `QKeySequence`, whose names depend on the installed translation. The hints have to agree with what `keyPressEvent` really does, so I compare them key by key.

One side effect follows from the focus change. If Page Down saves the record and is pressed again, the key now reaches the list and may move the selection there. I find that acceptable, because it is what the key normally does in a list.

A test should enter edit mode, leave it by saving, by cancelling and by withdrawing the write right, and check each time that the list is the dialog's focus widget. It should send F5 in both modes and count the loads, then send an auto-repeated F5 and see no further load. It should also check that F5 during editing leaves `IsEditing()` true and the focus in the input field. A short comparison of the seven tooltips completes it.

@@ -5,6 +5,9 @@
  * these and the write right, so it has to follow a change of them. Reloading and deleting move the
  * selection under m_changingSelection, which keeps dblSelectionChange from taking it for a choice
  * by the user.
+ *
+ * For work without the mouse, keyPressEvent holds the keys, the buttons' tooltips name them, and
+ * the list takes the focus when editing ends, because most of the keys for viewing need it there.
  */
 #include "invoicebook/forms/ufStammdatenBrowser.h"
 
@@ -42,20 +45,26 @@
     m_data = new QWidget(this);
     m_data->setObjectName(u"pnlData"_s);
 
-    const auto button = [this](QPushButton *&b, const char16_t *name, const QString &text) {
+    // The last argument tells the user what does the same as the button; it only describes, so it
+    // has to follow a change in keyPressEvent.
+    const auto button = [this](QPushButton *&b, const char16_t *name, const QString &text,
+                               const QString &keys) {
         b = new QPushButton(text, this);
         b->setObjectName(QString::fromUtf16(name));
+        b->setToolTip(text + u" ("_s + keys + u")"_s);
         // Push buttons in a dialog are auto-default and would take Return, which keyPressEvent
         // uses to start editing from the list.
         b->setAutoDefault(false);
     };
-    button(sbEdit, u"sbEdit", u"Bearbeiten"_s);
-    button(btInsert, u"btInsert", u"Neu"_s);
-    button(btDelete, u"btDelete", u"Löschen"_s);
-    button(sbSave, u"sbSave", u"Speichern"_s);
-    button(sbCancel, u"sbCancel", u"Abbrechen"_s);
-    button(sbRefresh, u"sbRefresh", u"Aktualisieren"_s);
-    button(sbCloseForm, u"sbCloseForm", u"Schließen"_s);
+    button(sbEdit, u"sbEdit", u"Bearbeiten"_s,
+           u"Eingabetaste oder Doppelklick in der Liste"_s);
+    button(btInsert, u"btInsert", u"Neu"_s, u"Einfg in der Liste"_s);
+    button(btDelete, u"btDelete", u"Löschen"_s, u"Entf in der Liste"_s);
+    button(sbSave, u"sbSave", u"Speichern"_s, u"Bild auf oder Bild ab"_s);
+    button(sbCancel, u"sbCancel", u"Abbrechen"_s, u"Esc"_s);
+    button(sbRefresh, u"sbRefresh", u"Aktualisieren"_s, u"F5"_s);
+    // During editing Escape belongs to sbCancel.
+    button(sbCloseForm, u"sbCloseForm", u"Schließen"_s, u"Esc außerhalb der Bearbeitung"_s);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btInsert, sbEdit, btDelete, sbSave, sbCancel, sbRefresh})
         buttons->addWidget(b);
@@ -230,6 +239,7 @@
 
 void TfStammdatenBrowser::SetEditMode(bool editing)
 {
+    const bool wasEditing = fIsEditing;
     fIsEditing = editing;
     const QList<QWidget *> controls = m_data->findChildren<QWidget *>();
     for (QWidget *w : controls) {
@@ -251,6 +261,11 @@
     // call.
     if (!editing)
         fInserting = false;
+    // Disabling the edit field has passed the focus to some other control, where the list's keys
+    // do not work. Only a real end of editing moves it, and only now that the list is enabled
+    // again can it take the focus.
+    if (wasEditing && !editing)
+        m_list->setFocus();
 }
 
 void TfStammdatenBrowser::SetRights(bool readWrite)
@@ -394,6 +409,13 @@
 
 void TfStammdatenBrowser::keyPressEvent(QKeyEvent *event)
 {
+    // Works in both modes and does not need the list's focus, like the button. The repeats of a
+    // held key are swallowed, since each of them would stop the running load and start it again.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            RunGuarded(this, u"Aktualisieren"_s, [this] { sbRefreshClick(); });
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && fIsEditing) {
         switch (event->key()) {
         case Qt::Key_Escape:
